When decoded pictures cannot be delivered, the failure reason says too little. A page that the page list refuses is reported without its number, and a delivery that ends well but leaves nothing can fail with an empty reason. Both should be explained in the log.

When r_.pages->add refuses a page, add copies r_.pages->error() into r_.error_text as it stands. The list reports why the page could not be kept, for example because its intermediate file could not take it, but add is the one that holds the page's index in i. For an animation, the reason alone does not show whether the first picture failed or a much later one. In finish, a call with ok true and nothing in the destination falls through to the failure with whatever r_.error_text holds. If no one has set a reason, that is an empty string, and the failure reaches the log without an explanation.

I put the page number in front of the list's reason inside add, because the index is at hand there and the list's own text can stay general. The number is i + 1, so it counts from 1. If the list gives no reason, the message stops after the number instead of ending in a dangling colon. The text has to be built before r_.pages->clear(), as the copy is today, since clear() may reset the list's error. With i equal to 2 and a list error of "disk full", the reason is "disk full" today and becomes "keeping page 3: disk full".

In finish I fill in a reason only when ok is true and r_.error_text is empty. Overwriting a text that is already there would lose something closer to the cause, although that text may come from an earlier reader of the chain. The fallback uses count_ to separate two situations. With an empty frame list, count_ is 0 and the reason changes from "" to "the decoder gave no picture". If two pages were taken but the destination is still empty, it reads "none of the decoded pages (2) was kept". I leave the case of ok being false alone, because a decoder that stops early is expected to supply its own reason.

Success and failure are decided by the same condition as before, so callers see a difference only in the reason text. It still has to be checked that no caller compares the list's bare error or treats an empty reason specially. Tests should pin down the page number for a refused page, the reason for an empty frame list, and that a reason set beforehand survives finish(true).

@@ -73,7 +73,11 @@
     page.params = params_of(f);
     page.bitmap = std::move(f.Image);
     if (r_.pages->add(std::move(page))) return true;
-    r_.error_text = r_.pages->error();
+    // The list knows why it could not keep the page but not which picture of the source it was, so
+    // the page number, counted from 1, goes in front. Taken before clear() can reset the reason.
+    const std::string& why = r_.pages->error();
+    r_.error_text = "keeping page " + std::to_string(i + 1);
+    if (!why.empty()) r_.error_text += ": " + why;
     r_.pages->clear();
     return false;
   }
@@ -97,9 +101,14 @@
 }
 
 TResult TDecodedDelivery::finish(bool ok) {
-  // With `ok` but nothing delivered this falls through to the failure, with whatever reason
-  // r.error_text holds.
   if (ok && (r_.pages ? !r_.pages->empty() : exists_file(r_.o_file))) return {};
+  // With `ok` but nothing delivered this is a failure all the same. A reason already in
+  // r.error_text stays; without one, the count tells a decoder that gave no picture from pages
+  // that were taken and are not there.
+  if (ok && r_.error_text.empty()) {
+    r_.error_text = count_ == 0 ? "the decoder gave no picture"
+                                : "none of the decoded pages (" + std::to_string(count_) + ") was kept";
+  }
   if (!ok) {
     if (r_.pages) r_.pages->clear();
     else remove_quiet(r_.o_file);
